Once the user starts dragging the splitter, the mouse alone decides where it ends up. There is no way to abandon the drag: releasing the button always moves the bar and reports a distance. Hitting an exact pixel by hand is fiddly too. While a drag is running, Escape should abandon it, so that the bar stays put and no move is reported. The arrow keys along the drag axis should shift the tracker by one pixel, or by ten with Shift, within the allowed range, until the mouse moves again. This should work wherever the keyboard focus is.

The drag is driven entirely by mouse events. A press records the centre line as both start and position, moves update the clamped position and the tracker, and the release computes `m_position - m_start`, moves the bar and emits the distance. No key takes part in this, so a user who grabs the divider by accident has to steer back to the exact starting pixel to undo it. Even then `moved(0)` goes out, as the comment in the release handler says.

An example shows the cost. The divider is 3 pixels wide, so a bar at x = 200 has its centre line at 201. I take a range of 190 to 400, where 190 is the minimum the main window really sets. The mouse goes to parent coordinate 250, so `m_position` becomes 250. If the user now presses Escape, the drag code does not react, and the release places the bar at 250 - 1 = 249 and emits 49. With the new behaviour, Escape removes the tracker, sets `m_dragging` to false and puts `m_position` back to 201. The bar stays at 200, and the later release should produce no signal.

The obvious home for this would be a key handler on the bar, but that has two problems. The class declaration has no `keyPressEvent` override, and this work stays within the implementation. More importantly, such a handler would see keys only if the bar had the focus, and nothing in the constructor gives it any. The focus is probably in a page or in the navigation panel during a drag, and taking it away would mean restoring it afterwards.

Grabbing the keyboard for the duration of the drag is the next option. It solves the focus problem, but on some platforms the grab affects other programs, and platform plugins without support for it may print a warning. An event filter on the application object has neither drawback. It sees a key before any widget of this program does, whichever one has the focus, and leaves the rest of the desktop alone.

So I add a small `QObject` in the anonymous namespace, `DragKeys`, next to `Tracker`. It is a child of the bar and installs itself on the application. I considered giving this role to the tracker, which already lives exactly as long as a drag. However, Escape has to delete the tracker, and the tracker would then be destroyed inside its own event filter while its own callback is running. As a separate object, `DragKeys` can let `showTracker(false)` remove the tracker at once.

Being a child of the bar also settles the lifetime of the callbacks. They capture the bar's `this`, and `DragKeys` is deleted together with the bar. One detail needs care: events still pass through the application filter while the bar is being destroyed. The filter therefore tests the event type first and reads the bar's state only for key events. This also keeps the permanent filter cheap, because mouse, paint and timer events leave after two comparisons.

The state that changes is private to the bar, so `DragKeys` takes two functions from the constructor, one to cancel and one to nudge. It only needs the public `dragging()` and `vertical()` to decide whether a key concerns it. Left and Right count for a vertical bar, Up and Down for a horizontal one. The other pair of arrows passes through to the focused widget as before, and so does every key while no drag is running.

Shortcuts need separate treatment. Before Qt runs a shortcut, it sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. If an action somewhere is bound to Escape, filtering `KeyPress` alone would let the action win and the drag would carry on. The filter therefore accepts both event types but acts only on `KeyPress`, so one key press gives one step. The explicit `accept()` matters as well, because `QApplication` offers an ignored key event to the parent widget next, which would pass through the filter a second time.

The nudge has to respect the same limits as the mouse. The expression in the move handler also defines what happens when the maximum lies below the minimum, and I do not want two copies of that rule. I move it into `clampToRange` together with its comment, and both paths call it. For a range of 100 to 60, a mouse position of 80 gives 100 before and after. A Left press from 100 asks for 99 and gets 100 as well.

For an ordinary range, I continue the example from `m_position` 250. Two Left presses give 248, and Shift with Left gives 238. The release then places the bar at 237 and emits 37, since it already works from `m_position` and not from the event's own coordinates. That is why the release logic stays as it is, and only its comment has to mention the nudge beside the move.

A nudge lasts until the next mouse move, which sets the position from the pointer again. Keeping an offset between pointer and tracker would preserve it, but the tracker would then run beside the mouse for the rest of the drag. Warping the pointer would avoid that, but it does not work on every platform. Nudging is the last step before letting go, so the simple rule is good enough.

Cancelling relies on the mouse handlers ignoring further events once `m_dragging` is false, since the button is still down when Escape arrives. I still have to check that for moves as well as for the release. There is one small limit: if the user holds Escape long enough for it to repeat, the drag is already over and the repeats go to the focused widget.

A test should press, move and send Escape to some other widget in the window, then release, and expect an unchanged bar position, no `moved` signal and `dragging()` false. A second one should nudge with and without Shift and check `trackerPosition()` and the emitted distance, including a nudge against the minimum. A third should use a horizontal bar, where Up and Down shift the tracker while Left and Right leave it alone. It is also worth checking that after a cancelled drag, a new press and move work normally.

@@ -1,15 +1,30 @@
 /*
  * Lets the user drag a divider while only a light tracker follows the mouse. A press records the
  * centre line as start and position, moves update the clamped position and the tracker, and the
- * release moves the bar and emits the distance. Positions are in the parent's coordinates, and
+ * release moves the bar and emits the distance. During the drag, Escape abandons it and the arrow
+ * keys along the axis nudge the position. Positions are in the parent's coordinates, and
  * m_vertical, derived from the bar's shape on resize, picks the axis throughout.
  */
 #include "SplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Pixels that one arrow key press moves the position during a drag, alone and with Shift.
+constexpr int nudgeStep = 1;
+constexpr int coarseNudgeStep = 10;
+
+int clampToRange(int position, int minimum, int maximum) {
+    // A maximum below the minimum is raised to it: a range of 100 to 60 pins the position at 100.
+    return qBound(minimum, position, qMax(minimum, maximum));
+}
 
 // Two 1-pixel lines, one before and one after the position, across the bar's length.
 class Tracker : public QWidget {
@@ -37,11 +52,73 @@
     bool m_vertical;
 };
 
+// Takes Escape and the arrow keys along the bar's axis while the bar is being dragged. The focus
+// can be in any widget then, so the keys are caught at the application.
+class DragKeys : public QObject {
+public:
+    DragKeys(SplitterBar* bar, std::function<void()> cancel, std::function<void(int)> nudge)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)), m_nudge(std::move(nudge)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested before the bar is touched, since other events still come through here
+        // while the bar is being destroyed.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!m_bar->dragging())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepFor(*key);
+        if (step == 0 && key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts from running; the key then follows as a
+        // KeyPress, and only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0)
+                m_nudge(step);
+            else
+                m_cancel();
+        }
+        return true;
+    }
+
+private:
+    // The signed distance a key asks for, or 0 if it is not an arrow key along the bar's axis.
+    int stepFor(const QKeyEvent& key) const {
+        const bool coarse = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int step = coarse ? coarseNudgeStep : nudgeStep;
+        if (key.key() == (m_bar->vertical() ? Qt::Key_Left : Qt::Key_Up))
+            return -step;
+        if (key.key() == (m_bar->vertical() ? Qt::Key_Right : Qt::Key_Down))
+            return step;
+        return 0;
+    }
+
+    SplitterBar* m_bar;
+    std::function<void()> m_cancel;
+    std::function<void(int)> m_nudge;
+};
+
 } // namespace
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
     // This cursor lasts until the first resize event, which sets one to match the bar's shape.
     setCursor(Qt::SplitHCursor);
+
+    const auto cancel = [this] {
+        showTracker(false);
+        m_dragging = false;
+        // The bar itself only moves on release, so there is nothing else to put back.
+        m_position = m_start;
+    };
+    const auto nudge = [this](int step) {
+        m_position = clampToRange(m_position + step, m_minimum, m_maximum);
+        showTracker(true);
+    };
+    // Owned by the bar as its child.
+    new DragKeys(this, cancel, nudge);
 }
 
 void SplitterBar::resizeEvent(QResizeEvent*) {
@@ -94,8 +171,7 @@
     // parent.
     const QPoint point = mapToParent(event->position().toPoint());
     const int along = m_vertical ? point.x() : point.y();
-    // A maximum below the minimum is raised to it: a range of 100 to 60 pins the position at 100.
-    m_position = qBound(m_minimum, along, qMax(m_minimum, m_maximum));
+    m_position = clampToRange(along, m_minimum, m_maximum);
     showTracker(true);
 }
 
@@ -104,7 +180,8 @@
         return;
     showTracker(false);
     m_dragging = false;
-    // A click without a move gives 0; the bar stays where it is and moved(0) is still emitted.
+    // A click without a move or a nudge gives 0; the bar stays where it is and moved(0) is still
+    // emitted.
     const int delta = m_position - m_start;
     if (m_vertical)
         move(m_position - width() / 2, y());
